When run_child cannot start a program, the reason it gives can point at the wrong thing. A failed fork, a missing /dev/null, a stream that cannot be set up and a failed exec all read alike: the program's path and an errno text. A script whose interpreter is missing is reported as "No such file or directory" although the script is there. The failure text should say which step after the pipes failed, and should explain a not-found answer for a file that exists. Plain exec failures should keep their present wording, and the status should stay 127.

A start has several steps after the pipes are made. The calling process forks a keeper, the keeper forks the program's process, that process opens /dev/null and places three descriptors on the standard streams, and then it calls exec. Any of these steps can fail, and the user has only the failure string to go by.

Today the string loses the step. In the child, the open and the three dup2 calls share one condition, and its body writes nothing but errno to report_fd. The keeper's failed fork writes the same bare int, and so does a failed exec. The parent reads one int into exec_error and calls cannot_start with an empty step, so it could not tell these cases apart even if it tried.

The result misleads most when the errno text looks like a statement about the program. If /dev/null is absent, as it can be in a minimal container, open gives ENOENT and the user reads "cannot start ./sum: No such file or directory". The natural reaction is to check the path of ./sum, which is fine. The parent's own failed fork has the same flaw, because it also passes an empty step.

The second gap lies in exec itself. The kernel answers ENOENT both when the program is missing and when the program exists but its interpreter or dynamic loader does not. A script saved with CRLF line endings is the classic case: the kernel looks for an interpreter whose name ends in a carriage return. The present message repeats the errno text and leaves the user looking at a file that is plainly there.

For the first gap, I make the report carry two values, the step and its errno. A small struct of two ints is enough. It is far below PIPE_BUF, so a single write arrives whole and the parent's existing test, which compares the byte count with the size of what it expects, keeps its meaning. One noreturn helper, fail_start, fills the struct, writes it and exits with 127, which replaces three copies of the same three lines.

I considered having the child write the finished message. That would need string building between fork and exec, where only async-signal-safe calls are allowed, and it would spread wording over two processes. Sending an enum keeps the child down to write and _exit, and the text is chosen in the parent, where allocation is safe. Encoding the step in the exit status is no better, because 127 is the documented status for a failed start and callers may rely on it.

The four-part condition has to become separate checks, since a joined one cannot say which call failed. The order of the calls stays the same, and each check passes its own step. errno is still intact when fail_start reads it, because nothing runs between the failed call and the helper except passing two arguments.

The wording for exec deserves care. When exec fails, the program is the right subject, so step_text returns an empty string for run_program and the sentence reads as it does now. A missing ./nothing therefore still gives "cannot start ./nothing: No such file or directory". The other steps get a short phrase in front of the errno text. If the keeper's fork fails with EAGAIN for ./sum, the present text is "cannot start ./sum: Resource temporarily unavailable", and the new one is "cannot start ./sum: cannot fork its process: Resource temporarily unavailable".

For the second gap, the parent looks at the file only after exec has failed with ENOENT. A path with a slash is used as it stands, and a bare name goes through in_path, which searches PATH much as execvpe does. If in_path finds nothing, it returns the name without a slash, and I must not then test that name against the current directory, where an unrelated file might carry it. So a name still lacking a slash yields no explanation. The regular-file test also covers an empty path, for which a PATH search can come back with a directory.

Where the file exists, I read its first 256 bytes and parse a "#!" line as the kernel does: skip blanks, then take everything up to a blank or a newline. I name the interpreter only if access confirms that it is absent. An interpreter can itself be a script whose own interpreter is missing, and then naming the first one would be false. That case, a binary without its loader and a file that cannot be read all get a general sentence about an interpreter or loader.

Take ./run.sh beginning with "#!/bin/sh" and a CRLF ending. The interpreter as parsed is "/bin/sh" plus a carriage return, and access does not find it. Today the failure is "cannot start ./run.sh: No such file or directory". With the change the same text continues with " (./run.sh is there, but its interpreter is not: /bin/sh followed by a carriage return)". I take the carriage return off and describe it in words, because printing it raw would move a terminal's cursor and garble the line.

There are limits to accept. The look at the file happens after exec, so a file created or removed in between could make the explanation wrong, but it only adds to the errno text and never replaces it. I leave other exec errors such as EACCES and ENOEXEC without an addition, since their texts already describe something about the file. The explanation is appended at the end, so a caller that searches for the present exec text still finds it.

The comments need to follow. The one above become_program says that the errno goes to report_fd where exec fails, and the one beside report_pipe describes the pipe's content as the child's errno. Both become untrue once the report carries a step, so both change with it. cannot_start gains an optional last argument for the explanation, which leaves calls with two arguments as they are.

A test should pin down four starts that are easy to arrange: a path that does not exist keeps its exact present message; a script with an absent interpreter names that interpreter; a script with a CRLF first line mentions the carriage return; and a bare name that PATH does not find gets no explanation, even with a file of that name in the working directory. Each should also check for status 127. The fork and /dev/null failures need resource limits or a mount namespace, so they are probably better checked by reading the code than by a test in the ordinary suite.

@@ -163,9 +163,33 @@
 
 namespace {
 
+// The steps of a start that come after the first fork, to name the one that failed.
+enum class start_step : int {
+  fork_program,  // in the keeper; the others are in the program's process
+  open_input,
+  set_input,
+  set_output,
+  set_error,
+  run_program,
+};
+
+// What goes through the report pipe when a start fails; far below PIPE_BUF, so it arrives whole.
+struct start_report {
+  start_step step = start_step::run_program;
+  int error = 0;
+};
+
+// Sends the step that has just failed and its errno to report_fd, and exits 127. Only calls that
+// are safe after fork: the wording is left to the process that reads the report.
+[[noreturn]] void fail_start(int report_fd, start_step step) {
+  const start_report report{step, errno};
+  [[maybe_unused]] const ssize_t reported = write(report_fd, &report, sizeof report);
+  _exit(127);
+}
+
 // In the program's process between fork and exec: a fresh process's state, then the program.
-// Only calls that are safe after fork. Where exec fails, its errno goes to report_fd and the
-// process exits 127.
+// Only calls that are safe after fork. Where the streams cannot be set up or exec fails, the
+// step and its errno go to report_fd and the process exits 127.
 [[noreturn]] void become_program(const char* path, char* const* argv, char* const* envp, int out_fd, int err_fd,
                                  int report_fd, pid_t keeper) {
   // Killed with its keeper, even by SIGKILL; and at once if the keeper is gone already.
@@ -180,12 +204,10 @@
   sigemptyset(&no_signals);
   sigprocmask(SIG_SETMASK, &no_signals, nullptr);
   const int input = open("/dev/null", O_RDONLY);
-  if (input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0 ||
-      dup2(err_fd, STDERR_FILENO) < 0) {
-    const int error = errno;
-    [[maybe_unused]] const ssize_t reported = write(report_fd, &error, sizeof error);
-    _exit(127);
-  }
+  if (input < 0) fail_start(report_fd, start_step::open_input);
+  if (dup2(input, STDIN_FILENO) < 0) fail_start(report_fd, start_step::set_input);
+  if (dup2(out_fd, STDOUT_FILENO) < 0) fail_start(report_fd, start_step::set_output);
+  if (dup2(err_fd, STDERR_FILENO) < 0) fail_start(report_fd, start_step::set_error);
   // Nothing of this process's beyond the three streams, whoever opened it without close-on-exec.
   if (close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     const long most = sysconf(_SC_OPEN_MAX);
@@ -197,9 +219,7 @@
   } else {
     execve(path, argv, envp);
   }
-  const int error = errno;
-  [[maybe_unused]] const ssize_t reported = write(report_fd, &error, sizeof error);
-  _exit(127);
+  fail_start(report_fd, start_step::run_program);
 }
 
 // The keeper's children, read as a forked process may: no allocation. Returns how many.
@@ -265,11 +285,7 @@
   const pid_t keeper = getpid();
   const pid_t program = fork();
   if (program == 0) become_program(path, argv, envp, out_fd, err_fd, report_fd, keeper);
-  if (program < 0) {
-    const int error = errno;
-    [[maybe_unused]] const ssize_t reported = write(report_fd, &error, sizeof error);
-    _exit(127);
-  }
+  if (program < 0) fail_start(report_fd, start_step::fork_program);
   // No stream of the run's and no file of sum_compare's stays open in the keeper.
   close_range(0, ~0U, 0);
   for (;;) {
@@ -303,6 +319,53 @@
   }
 }
 
+// What a failed start says before the errno's text. Nothing for exec: there the text is about the
+// program, which the message has just named.
+const char* step_text(start_step step) {
+  switch (step) {
+    case start_step::fork_program:
+      return "cannot fork its process: ";
+    case start_step::open_input:
+      return "cannot open /dev/null for its standard input: ";
+    case start_step::set_input:
+      return "cannot set up its standard input: ";
+    case start_step::set_output:
+      return "cannot set up its standard output: ";
+    case start_step::set_error:
+      return "cannot set up its standard error: ";
+    case start_step::run_program:
+      return "";
+  }
+  return "";
+}
+
+// Exec also answers ENOENT for a program that is there when its interpreter or loader is not.
+// Returns that explanation, to follow the errno's text, or "" where the program itself is missing.
+std::string missing_interpreter(const std::string& path) {
+  const std::string file = path.find('/') == std::string::npos ? in_path(path) : path;
+  std::error_code error;
+  // Still no slash: PATH has no such program, and a file of that name in this directory is another.
+  if (file.find('/') == std::string::npos || !std::filesystem::is_regular_file(file, error)) return "";
+  char start[256] = {};
+  std::ifstream stream(file, std::ios::binary);
+  stream.read(start, sizeof start);
+  const std::string text(start, static_cast<std::size_t>(stream.gcount()));
+  if (text.rfind("#!", 0) == 0) {
+    // As the kernel reads it: the name ends at a blank or a newline, so a carriage return is part of it.
+    const std::size_t begin = std::min(text.find_first_not_of(" \t", 2), text.size());
+    const std::size_t end = std::min(text.find_first_of(" \t\n", begin), text.size());
+    std::string interpreter = text.substr(begin, end - begin);
+    if (!interpreter.empty() && access(interpreter.c_str(), F_OK) != 0) {
+      if (interpreter.back() == '\r') {
+        interpreter.pop_back();
+        interpreter += " followed by a carriage return";
+      }
+      return " (" + file + " is there, but its interpreter is not: " + interpreter + ")";
+    }
+  }
+  return " (" + file + " is there, but an interpreter or loader that it needs is not)";
+}
+
 void close_both(int (&fds)[2]) {
   for (int fd : fds) {
     if (fd >= 0) close(fd);
@@ -315,13 +378,13 @@
                        const std::vector<std::string>& env, const run_limits& limits) {
   child_result result;
   result.exit_status = 127;
-  const auto cannot_start = [&](const char* step, int error) {
-    result.failure = "cannot start " + path + ": " + step + std::strerror(error);
+  const auto cannot_start = [&](const char* step, int error, const std::string& explanation = "") {
+    result.failure = "cannot start " + path + ": " + step + std::strerror(error) + explanation;
     return result;
   };
   int out_pipe[2] = {-1, -1};
   int err_pipe[2] = {-1, -1};
-  int report_pipe[2] = {-1, -1};  // the child's errno where exec fails; closed by a successful exec
+  int report_pipe[2] = {-1, -1};  // a start_report where a later step fails; closed by a successful exec
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(report_pipe, O_CLOEXEC) != 0) {
     const int error = errno;
     close_both(out_pipe);
@@ -349,19 +412,20 @@
     close(out_pipe[0]);
     close(err_pipe[0]);
     close(report_pipe[0]);
-    return cannot_start("", fork_error);
-  }
-  int exec_error = 0;
+    return cannot_start("cannot fork its keeper: ", fork_error);
+  }
+  start_report report;
   ssize_t got = 0;
-  while ((got = read(report_pipe[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
+  while ((got = read(report_pipe[0], &report, sizeof report)) < 0 && errno == EINTR) {
   }
   close(report_pipe[0]);
-  if (got == static_cast<ssize_t>(sizeof exec_error)) {
+  if (got == static_cast<ssize_t>(sizeof report)) {
     close(out_pipe[0]);
     close(err_pipe[0]);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return cannot_start("", exec_error);
+    const bool not_found = report.step == start_step::run_program && report.error == ENOENT;
+    return cannot_start(step_text(report.step), report.error, not_found ? missing_interpreter(path) : "");
   }
 
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
